In the reader registry, the rule that the earliest reader in the table wins is written out again in every lookup: by extension, by user-given name, by format. Creating a reader also depends on each reader's Description() returning the same object on every call, because the table is asked again and the addresses are compared. Any new lookup has to repeat all this correctly. We want the precedence between readers settled in one place, and a description the registry hands out to lead reliably to its own reader. Results, texts and order must stay exactly as they are for callers.

The registry answers three kinds of question: which reader an extension belongs to, which reader a user means by a name, and which reader handles a format number. All three have the same tie-break, which is that the earliest entry in kReaders wins. At present no data expresses that rule. It is a by-product of loops that return at the first match, and it appears once in DescribeFile, twice in FindByName and once in CreateReader by format.

The extension search is the clearest repetition. DescribeFile and the second half of FindByName contain the same nested loop over AllDescriptions() and d->extensions, and they differ only in the name of the string compared. If someone changes how one of them chooses between two readers, a path and a typed extension can start to name different readers, and nothing in the code would point that out.

The second weakness is how a description finds its factory. AllDescriptions() stores the addresses that describe() returned on the first call. CreateReader by description then walks kReaders, calls describe() again for each entry and compares the fresh address with the one it is given. The comment in AllDescriptions() admits the consequence: a match needs Description() to return the same object every time. A reader that broke this would still be found by DescribeFile, yet CreateReader would give nullptr for it, which looks just like a file without a reader.

I therefore want to read the table once and put everything the lookups need into one constant structure. It holds the array of descriptions in table order, plus one index each for keys, extensions and formats. The indexes are filled in table order with emplace, which leaves an existing element alone, so the first reader entered for a value keeps it. That makes the tie-break a property of how the structure is built, and a lookup becomes a plain find with no order of its own.

A smaller alternative is to move the nested extension loop into a helper and leave the rest. That would remove the most visible duplicate, but the format lookup would keep its own first-match loop and the second call to describe() would remain. I also considered storing the description's address in kReaders itself, but the table is constexpr and the descriptions come from functions that hold a vector of extensions, so they cannot be constants there. Filling a structure on first use fits the way AllDescriptions() already works.

Speed is not the argument. The table has ten entries, and walking it is cheap. I choose std::map because it is ordered, and ExtensionList needs that: it currently fills a std::set only to sort the extensions and drop duplicates. The keys of the extension index already have both properties, and both containers order string_view by the same default comparison, so the list comes out identical.

For creation by description, I keep the comparison by address, because the comment above that function promises that a copied description with equal fields gives nullptr. What changes is the other side of the comparison. The loop goes over the stored addresses and uses the position to pick the factory from kReaders, since both arrays share the table's order. Any pointer that came from DescribeFile, FindByName or Descriptions() is one of those stored addresses, so it always matches. A null pointer matches none of them and still gives nullptr.

Creation by format can then go through the same path: find the description in the format index and hand it to the overload that takes a description. An unknown format yields a null description and so a null reader, just as the present loop ends in return nullptr. For a format shared by several readers, the index holds the earliest one, which is what the comment above that function states.

Take an invented table with two readers, the first with key "foo" and extension "xyz", the second with key "xyz" and extensions "abc" and "xyz". Today DescribeFile("plant.XYZ") lower-cases the extension to "xyz", walks the descriptions and returns the first reader. With the index, building enters "xyz" for the first reader, the later emplace for the second has no effect, and the find returns the first reader again. ExtensionList gives ".abc, .xyz" both ways.

The same table shows why keys and extensions need separate indexes. FindByName(".XYZ") drops the dot and searches for "xyz". The present code makes a full pass over the keys first and returns the second reader, although the first one lists that text as an extension. A single merged index filled in table order would return the first reader and change the result. So FindByName asks the key index first and turns to the extension index only when that gives nothing.

Concurrent use needs a thought, since the component probably runs lookups from several threads. The structure is a function-local static built by a lambda, the same form as the present array, so its initialisation is safe when several threads arrive at once. Afterwards it is const, and find on a const map does not modify it. The first call does somewhat more work than before and allocates map nodes, which I accept.

The indexes hold string_view keys copied from the descriptions, so the characters behind them must outlive the structure. The present code depends on much the same thing, because it keeps pointers to the descriptions and reads their fields at every lookup. The one new assumption is that a description does not change after the first lookup, and describe() hands out a const reference, so I consider that sound.

Callers should notice nothing. The fuzz target, the seed maker and the memory benchmark iterate over Descriptions(), which still returns a span over the same kind of array in table order. The convert command prints ExtensionList(), and a test compares FormatTable() with the README, so neither text may move by a character. The comment at the top describes the old walk and has to be rewritten, and the note above kReaders should say that the order of its lines matters, because that is where someone adding a reader will look.

The existing reader-kit test already pins a good part of this: a path leads to its description and format, a reader can be created from each, and pfUndefined creates none. Worth adding beside it is a loop over Descriptions() that expects CreateReader to be non-null for every pointer and null for a copy of the same description. A second check could compute the first match by a plain walk over Descriptions() for every extension and format and compare it with the registry's answer, so that the tie-break stays fixed even if the indexes are later filled differently.

@@ -1,16 +1,18 @@
 /*
  * Maps file extensions and user-given names to reader descriptions, and builds readers, all from
  * one constant table in which each entry pairs a reader's static Description function with a
- * factory lambda. The descriptions are gathered into a static array in table order on first use.
- * Every lookup walks that array and returns the first match, so the table's order decides which
- * reader wins when two share an extension or a format. Creating a reader goes back to the table
- * and matches the description by its address, not by its fields.
+ * factory lambda. On first use the table is read once into a catalogue: the descriptions in table
+ * order, and an index each for keys, extensions and formats. An index keeps the first reader
+ * entered for a value, so the table's order decides which reader wins when two share an extension
+ * or a format. Creating a reader finds the description in the catalogue by its address, not by
+ * its fields, and calls the factory at the same position of the table.
  */
 #include "readers/ReaderRegistry.h"
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/CUtf8.h"
 #include "core/Enums.h"
@@ -44,7 +46,8 @@
 }
 
 // One line per reader. An extension without a reader (a format whose reader
-// has not landed yet) is an unknown format.
+// has not landed yet) is an unknown format. The order matters: where two readers
+// share a key, an extension or a format, the earlier line is the one found.
 // clang-format off
 constexpr Entry kReaders[] = {
     Register<CReadSlc500>(),
@@ -60,16 +63,39 @@
 };
 // clang-format on
 
-const std::array<const ReaderDescription*, std::size(kReaders)>& AllDescriptions() {
-    // Initialised once, on the first call. CreateReader later compares these addresses with what
-    // describe() returns, so a match needs Description() to return the same object every time.
-    static const auto all = [] {
-        std::array<const ReaderDescription*, std::size(kReaders)> a{};
-        for (size_t i = 0; i < a.size(); ++i)
-            a[i] = &kReaders[i].describe();
-        return a;
+// What the lookups search. Position i of descriptions belongs to kReaders[i]; each index leads
+// from a value to the first reader in table order that has it.
+struct Catalogue {
+    std::array<const ReaderDescription*, std::size(kReaders)> descriptions{};
+    std::map<std::string_view, const ReaderDescription*> byKey;
+    std::map<std::string_view, const ReaderDescription*> byExtension;
+    std::map<int32_t, const ReaderDescription*> byFormat;
+};
+
+const Catalogue& GetCatalogue() {
+    // Initialised once, on the first call, and constant from then on. This is the only place that
+    // calls describe(), so every address the registry hands out is one held here.
+    static const Catalogue catalogue = [] {
+        Catalogue c;
+        for (size_t i = 0; i < c.descriptions.size(); ++i) {
+            const ReaderDescription& d = kReaders[i].describe();
+            c.descriptions[i] = &d;
+            // emplace leaves an existing element alone: the earlier reader keeps the value.
+            c.byKey.emplace(d.key, &d);
+            c.byFormat.emplace(d.format, &d);
+            for (const std::string_view e : d.extensions)
+                c.byExtension.emplace(e, &d);
+        }
+        return c;
     }();
-    return all;
+    return catalogue;
+}
+
+// The description an index holds for the value; nullptr when there is none.
+template <class Index>
+const ReaderDescription* FindIn(const Index& index, const typename Index::key_type& value) {
+    const auto it = index.find(value);
+    return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -80,34 +106,28 @@
 }
 
 const ReaderDescription* ReaderRegistry::DescribeFile(std::string_view path) {
-    // Extensions are compared exactly after lower-casing, and the first reader in table order that
-    // lists the extension wins.
+    // Extensions are compared exactly after lower-casing.
     const std::string extension = CUtf8::ToLower(CFileSys::FileExtension(path, false));
-    for (const ReaderDescription* d : AllDescriptions())
-        for (const std::string_view e : d->extensions)
-            if (e == extension) return d;
-    return nullptr;
+    return FindIn(GetCatalogue().byExtension, extension);
 }
 
 const ReaderDescription* ReaderRegistry::FindByName(std::string_view name) {
     // Only one leading dot is dropped, so ".ABC" and "abc" search alike.
     if (name.starts_with('.')) name.remove_prefix(1);
     const std::string lower = CUtf8::ToLower(name);
-    // All keys are searched in a full pass before any extension, so a key equal to another
+    // The keys have an index of their own, asked before the extensions, so a key equal to another
     // reader's extension wins over it.
-    for (const ReaderDescription* d : AllDescriptions())
-        if (d->key == lower) return d;
-    for (const ReaderDescription* d : AllDescriptions())
-        for (const std::string_view e : d->extensions)
-            if (e == lower) return d;
-    return nullptr;
+    const Catalogue& catalogue = GetCatalogue();
+    const ReaderDescription* d = FindIn(catalogue.byKey, lower);
+    return d ? d : FindIn(catalogue.byExtension, lower);
 }
 
 // The match is by address: a copied description with equal fields gives nullptr, and so does a
 // null pointer.
 std::unique_ptr<IReader> ReaderRegistry::CreateReader(const ReaderDescription* description) {
-    for (const Entry& e : kReaders)
-        if (&e.describe() == description) return e.create();
+    const auto& descriptions = GetCatalogue().descriptions;
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        if (descriptions[i] == description) return kReaders[i].create();
     return nullptr;
 }
 
@@ -117,33 +137,28 @@
 }
 
 std::string ReaderRegistry::ExtensionList() {
-    // The set sorts the extensions and drops duplicates: readers listing {"xyz"} and {"abc",
-    // "xyz"} give ".abc, .xyz".
-    std::set<std::string_view> all;
-    for (const ReaderDescription* d : AllDescriptions())
-        all.insert(d->extensions.begin(), d->extensions.end());
+    // The index is sorted by extension and holds each one once: readers listing {"xyz"} and
+    // {"abc", "xyz"} give ".abc, .xyz".
     std::string list;
-    for (const std::string_view e : all)
+    for (const auto& [e, d] : GetCatalogue().byExtension)
         list += (list.empty() ? "." : ", .") + std::string(e);
     return list;
 }
 
 // When several readers share a format, the one earliest in the table is always returned.
 std::unique_ptr<IReader> ReaderRegistry::CreateReader(int32_t format) {
-    for (const Entry& e : kReaders)
-        if (e.describe().format == format) return e.create();
-    return nullptr;
+    return CreateReader(FindIn(GetCatalogue().byFormat, format));
 }
 
 std::span<const ReaderDescription* const> ReaderRegistry::Descriptions() {
-    return AllDescriptions();
+    return GetCatalogue().descriptions;
 }
 
 std::string ReaderRegistry::FormatTable() {
     // Rows follow table order, and each extension is written with its dot in backticks, such as
     // "`.abc`, `.xyz`".
     std::string table = "| format | extensions | programming tool of |\n|---|---|---|\n";
-    for (const ReaderDescription* d : AllDescriptions()) {
+    for (const ReaderDescription* d : GetCatalogue().descriptions) {
         std::string extensions;
         for (const std::string_view e : d->extensions)
             extensions += (extensions.empty() ? "`." : ", `.") + std::string(e) + "`";
